In the field options window, a new option always lands at the end of the list, and the list is saved in the order shown. To put an option anywhere else, the operator has to delete and retype the options that should follow it. Let the operator move the selected option one place up or down, or straight to the start or end. This should work from a right-click menu on the list and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End there. Ctrl+Up and Ctrl+Down should also work while typing in the edit box. A move stays on screen until it is saved.

The order of the list matters in this window. `saveOptions` walks `列表框1` from row 0 upwards and collects the texts, so the order on screen is the order handed on for saving. The operator has almost no control over that order, though. `insertOption` calls `addItem`, which appends, and then makes the last row current. The only other change on offer is `deleteOption`, which takes one row out.

Suppose the list shows red, green, blue and the operator wants blue first. Today the shortest way is to delete red and green and type both again, which gives blue, red, green. With a longer list the retyping grows, and each retyped option is a chance for a typing error. A forgotten option at the top of a pick list is an ordinary situation, so the gap is worth closing.

One alternative is to make `insertOption` insert above or below the selected row. That would change what inserting does today, and it would not help with options that are already in the list. Two visible buttons are another option, but they would need space in a form that is fixed at 348 by 352, and the form is described outside this code. Actions attached to the list need no layout change, and their context menu shows what is available.

I want four moves: to the front, up, down and to the end. Since inserting always appends, the commonest correction is probably taking the newest option to the front, and stepping it up one row at a time is tedious in a long list. `targetRow` maps each move to a destination and clamps it, so up from row 0 gives 0 and down from the last row gives the last row. `moveOption` returns early when the destination equals the present row.

The move itself is a `takeItem` followed by an `insertItem` at the destination. The index needs care when moving downwards, because taking an item out shifts every later row up by one. The destination is meant as the final row, so it needs no correction. With red, green, blue and red at row 0, moving down gives destination 1. After the take, the list is green, blue, and inserting at 1 gives green, red, blue. Moving blue from row 2 to the front gives destination 0 and the list blue, red, green, with no retyping.

Taking the current item out makes the list widget pick another current row. `moveOption` therefore ends with `setCurrentRow(target)`, so the moved option is chosen again. Without that, pressing Ctrl+Up twice would move two different options one place each instead of one option two places.

Moving has to agree with deleting about which option is meant. `deleteOption` already has a deliberate rule: a row can stay current after its selection is cleared, so it acts only when the row is both current and selected. I move that rule into `chosenRow`, which gives -1 when no row qualifies, and both operations use it. Deleting behaves as before, and a move with nothing selected does nothing, instead of shifting an option the operator does not see highlighted.

The helpers can be free functions in an anonymous namespace, because they need only the list widget and, for the shortcuts, the edit box. The class declaration can stay as it is. The actions are children of the list and live exactly as long as it does, and the lambda captures only the list pointer and the kind of move.

Shortcut scope needs some thought. With `Qt::WidgetShortcut`, the keys act only while a widget that carries the action has the focus. After an insert, however, the focus is back in `编辑框1`, while the new option is the current row of the list. It is natural to nudge the option right then, so the up and down actions are added to the edit box as well. Ctrl+Home and Ctrl+End are not, because they move the cursor in a line edit and the operator should keep them there.

I leave the four actions enabled all the time. Greying them out at the ends would mean tracking selection changes, insertions, removals and `clear()`, and an action left disabled by mistake would also lose its shortcut. Since a pointless move already returns early, stale state would be the greater risk. The cost is a menu entry that sometimes does nothing.

A move changes only the widget, just as inserting and deleting do, so it is lost when another field is picked before saving. `saveOptions` needs no new logic, because it already reads the rows in display order; only its comment should say that moves are kept this way. The comment at the top should list moving among the on-screen changes. One assumption remains to be checked in the form: the list must not have sorting enabled, since a sorted list would undo any move. That is probably the case, because inserting already treats the last row as the new option.

A test should fill a list with red, green, blue, select blue, trigger the move to the front and expect blue, red, green with row 0 current. It should also move red down once and expect green, red, blue, since that case would expose a wrong index after the take. Moving up from row 0 and moving with the selection cleared should both leave the order alone. Finally, after an insert, Ctrl+Up sent to the edit box should lift the new option one row, and saving should store the order shown.

@@ -2,9 +2,10 @@
  * Lets the operator edit, for one field at a time, a list of text options. The options come from
  * the store through FieldOptions and are written back only when saved. The combo box lists the
  * fields by title and keeps each field's number as item data. Picking a field reloads its options
- * from the store. Insert and delete change only the on-screen list, so unsaved edits are lost when
- * another field is picked. Renaming runs a modal child window and then rebuilds the combo box,
- * keeping the chosen field.
+ * from the store. Insert, delete and move change only the on-screen list, so unsaved edits are lost
+ * when another field is picked. Moving has no buttons: it is offered in the list's context menu and
+ * by shortcuts. Renaming runs a modal child window and then rebuilds the combo box, keeping the
+ * chosen field.
  */
 #include "listing/ui/FieldOptionsWindow.h"
 #include "platform/ui/OuterSize.h"
@@ -15,6 +16,85 @@
 #include "platform/Prompter.h"
 #include "store/DataStore.h"
 #include "store/FieldOptions.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QListWidget>
+
+namespace {
+
+enum class Move { First, Up, Down, Last };
+
+// The row that delete and move work on; -1 when none. A row can stay current after its selection
+// is cleared, so the row has to be both current and selected.
+int chosenRow(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Where the option at `row` ends up in a list of `count` options; `row` itself when it is already
+// at that end.
+int targetRow(Move move, int row, int count)
+{
+    switch (move) {
+    case Move::First:
+        return 0;
+    case Move::Up:
+        return qMax(row - 1, 0);
+    case Move::Down:
+        return qMin(row + 1, count - 1);
+    case Move::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+void moveOption(QListWidget* list, Move move)
+{
+    const int row = chosenRow(list);
+    if (row < 0)
+        return;
+    const int target = targetRow(move, row, list->count());
+    if (target == row)
+        return;
+    // target is the final row, so it holds in both directions although taking the item out shifts
+    // the rows below it.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Taking the item out made another row current; a repeated move must act on the same option.
+    list->setCurrentRow(target);
+}
+
+void addMoveActions(QListWidget* list, QLineEdit* edit)
+{
+    struct Entry {
+        Move move;
+        QString text;
+        QKeySequence keys;
+        bool whileTyping;  // also works in the edit box
+    };
+    // Ctrl+Home and Ctrl+End move the cursor in the edit box, so they stay with the list.
+    const Entry entries[] = {
+        {Move::First, QStringLiteral("移到最前"), QKeySequence(Qt::CTRL | Qt::Key_Home), false},
+        {Move::Up, QStringLiteral("上移"), QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+        {Move::Down, QStringLiteral("下移"), QKeySequence(Qt::CTRL | Qt::Key_Down), true},
+        {Move::Last, QStringLiteral("移到最后"), QKeySequence(Qt::CTRL | Qt::Key_End), false},
+    };
+    for (const Entry& e : entries) {
+        QAction* action = new QAction(e.text, list);
+        action->setShortcut(e.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, [list, move = e.move] { moveOption(list, move); });
+        list->addAction(action);
+        if (e.whileTyping)
+            edit->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}
 
 FieldOptionsWindow::FieldOptionsWindow(DataStore& store, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::FieldOptionsWindow>()), m_store(store)
@@ -31,6 +111,7 @@
     connect(m_ui->插入项目按钮, &QPushButton::clicked, this, &FieldOptionsWindow::insertOption);
     connect(m_ui->编辑框1, &QLineEdit::returnPressed, this, &FieldOptionsWindow::insertOption);
     connect(m_ui->删除按钮, &QPushButton::clicked, this, &FieldOptionsWindow::deleteOption);
+    addMoveActions(m_ui->列表框1, m_ui->编辑框1);
     connect(m_ui->保存按钮, &QPushButton::clicked, this, &FieldOptionsWindow::saveOptions);
     connect(m_ui->关闭按钮, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -82,15 +163,14 @@
     m_ui->列表框1->addItem(option);
     m_ui->列表框1->setCurrentRow(m_ui->列表框1->count() - 1);
     m_ui->编辑框1->clear();
+    // The new option stays chosen in the list, so Ctrl+Up in the edit box moves it from here.
     m_ui->编辑框1->setFocus();
 }
 
 void FieldOptionsWindow::deleteOption()
 {
-    const int row = m_ui->列表框1->currentRow();
-    // A row can stay current after its selection is cleared, so deleting needs the row to be both
-    // current and selected.
-    if (row < 0 || !m_ui->列表框1->item(row)->isSelected())
+    const int row = chosenRow(m_ui->列表框1);
+    if (row < 0)
         return;
     delete m_ui->列表框1->takeItem(row);
 }
@@ -103,7 +183,7 @@
         return;
     }
     QStringList options;
-    // The options are saved in the order the list shows them.
+    // The options are saved in the order the list shows them, which is how moves are kept.
     for (int i = 0; i < m_ui->列表框1->count(); ++i)
         options << m_ui->列表框1->item(i)->text();
     if (options.isEmpty()) {
